The redirect tests cover only chains that are too long or never end. No test covers a short redirect whose target itself fails. Please cover a single redirect to a missing file, to a forbidden one, to an overloaded server and to a host name that does not resolve. Each should end with the exit status and message of the target's failure, because scripts rely on that status.

The slots that concern redirects are theSixteenthRedirectFails and aRedirectToItselfFails. Judging by its name, the first is about the length of a chain. The second ends by checking that the server has seen 16 requests, so it is about when the program gives up. Neither says what happens when the program follows one redirect and the address behind it fails. A regression there could go unnoticed: the program could report the failure as a redirect problem or as a generic bad response, and both of these tests would still pass.

I want one data-driven test with a ScriptedServer that answers /moved.bin with a redirect, where the row decides the location. The real servers are an alternative, but their redirect paths depend on their configuration, and I would have to check what those paths can lead to. With ScriptedResponse::redirect the Location header is exactly what the row says, and its default status is 302. A separate test for each target would repeat the same set-up four times, so rows are the better fit.

Three rows stay on the scripted server. Nothing is scripted for /missing.bin, so the server's fallback answers 404, and the row expects kNotFound and "404" in the message. /forbidden.bin answers 403 and expects kBadResponse, while /busy.bin answers 503 and expects kServerOverloaded. The fourth row redirects to http://nobody.invalid/file.bin, so the failure comes from name resolution and not from an HTTP answer. It expects kNameResolution and the quoted host name. These expectations should match what the program does when such an address is requested directly, since the failure happens at the target in the same way.

I leave out a redirect to a refused port. The port would have to be chosen in the data function, which runs before the rows create their servers, and one of those servers could then be given that very port. That would make the row fail at random. I also do not count requests here. A status such as kNotFound cannot come from the 302 answer itself, so the status together with the words already proves that the redirect was followed.

Take the row for the missing file: the program is called with --tries 1 and the address of /moved.bin, gets a 302 to /missing.bin and then a 404. At present no redirect test exercises that sequence. With the new test, the result must have the status kNotFound and mention 404. For the unknown host, the first answer is again a 302, but the second step never reaches a server, and the message must contain "nobody.invalid" in quotes. The single try keeps the 503 row from being repeated before the program reports it. verifyFailure does the checking, and it probably also makes sure that no file is left that looks complete, so I need no separate check for that.

@@ -46,6 +46,8 @@
     void theSixteenthRedirectFails_data();
     void theSixteenthRedirectFails();
     void aRedirectToItselfFails();
+    void aRedirectToAFailureFailsAsItsTarget_data();
+    void aRedirectToAFailureFailsAsItsTarget();
     void anUntrustedCertificateIsRefused_data();
     void anUntrustedCertificateIsRefused();
     void anUntrustedCertificateIsAcceptedWithInsecure_data();
@@ -171,6 +173,35 @@
     QCOMPARE(server.requests().size(), 16);
 }
 
+void TestPlaitFailures::aRedirectToAFailureFailsAsItsTarget_data()
+{
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("words");
+    // Nothing is scripted for this path, so the server's fallback answers 404.
+    QTest::newRow("to a missing file") << QByteArray("/missing.bin") << kNotFound << QByteArray("404");
+    QTest::newRow("to a forbidden file") << QByteArray("/forbidden.bin") << kBadResponse << QByteArray("403");
+    QTest::newRow("to an overloaded server") << QByteArray("/busy.bin") << kServerOverloaded << QByteArray("503");
+    // The failure is in the name of the next host, before any second answer.
+    QTest::newRow("to an unknown host") << QByteArray("http://nobody.invalid/file.bin") << kNameResolution
+                                        << QByteArray("\"nobody.invalid\"");
+}
+
+void TestPlaitFailures::aRedirectToAFailureFailsAsItsTarget()
+{
+    QFETCH(QByteArray, location);
+    QFETCH(int, status);
+    QFETCH(QByteArray, words);
+    ScriptedServer server;
+    server.setResponse("/moved.bin", ScriptedResponse::redirect(location));
+    server.setResponse("/forbidden.bin", ScriptedResponse::error(403));
+    server.setResponse("/busy.bin", ScriptedResponse::error(503));
+    PlaitSandbox plait;
+    // The redirect itself is fine, so the status and the message are those of the address it leads to.
+    const PlaitResult result = plait.run({u"--tries"_s, u"1"_s, server.url(u"/moved.bin"_s).toString()});
+    verifyFailure(plait, result, status, words);
+}
+
 void TestPlaitFailures::anUntrustedCertificateIsRefused_data()
 {
     QTest::addColumn<Kind>("kind");
